The parameter section of the service form is unreliable in two ways. When the results change, the whole table is reloaded, so a user who is typing loses the keyboard and has to find the field again to refine the query. The keyboard, the cursor or selection and the scroll position should survive that reload. A form that is being left should give up the keyboard and go back to the top. Also, an input field can be missing from its row when an earlier parameter has no id. Every parameter with an id should show its field once the form has appeared.

The constructor connects `resultsChanged` to a plain `table_->reloadData()`. That rebuilds both sections, although a reply concerns only the results. The parameter rows hold live input fields, and a cell hands its field back to `holder_`, a hidden widget, when it lets go of it. Qt takes the focus away from a widget that becomes hidden, so the field being typed in loses the keyboard on the way through the holder.

This matters most in the normal use of the form, where someone sends a query, looks at the results and adjusts a value. After each reply the user has to click into the field again and find the old cursor position. The cell may also move the cursor when it takes the field back. I have not confirmed that, but it is a reason to restore the cursor explicitly instead of trusting that it survives.

The second problem is in `cellForRow`. It passes null to `putField` when the id is empty or when `path.row >= fields_.size()`. The second condition treats the row number as an index into `fields_`, but the loop in `buildFormFieldContainer` skips parameters without an id. One such parameter makes the list shorter than the number of rows, and the last rows then fail the comparison even though their fields exist.

Take two parameters, the first without an id and the second with the id `city`. `fields_` has size 1, and `city` is in row 1. The present condition evaluates `1 >= 1`, so the cell gets null and the user never sees the field. With the row comparison gone, the id is not empty, the container is asked for `city`, and the row shows its field.

I considered storing null placeholders in `fields_` so that its indexes match the rows. That would also work, but the lookup already goes by id, so the row comparison adds nothing except the error. The comparison seems to be there for the time before the first `viewDidAppear()`. The container is empty then, and its lookup should return null for an unknown id, a result that the form's sending code also has to handle. The cell therefore still stays empty in that state.

For the keyboard, the cleanest solution would be to reload only the result section. `kit::TableView` offers `reloadData()` and `deleteRows()`, but nothing that reloads one section or inserts rows. Adding such an operation would mean changing the table for every screen that uses it. Recording the user's place before the reload and restoring it afterwards keeps the change within this form.

That is the job of `FormPlace`. It finds the field that answers true to `isFirstResponder()`, reads the cursor and the selection from its `QLineEdit`, and records the value of the vertical scroll bar. `reloadInPlace` creates one, reloads the table and calls `restore`. The field is held in a `QPointer`, so a field destroyed in the meantime is simply skipped. These helpers are local to the source file because they need nothing private from `ServiceView`, which also leaves the class declaration alone.

The selection needs some care, because the cursor can be at either end of it. Suppose the text is `London` and the user has selected the last three letters from right to left. The selection runs from 3 to 6 and the cursor is at 3. The anchor is then 6, and `setSelection(6, -3)` selects the same letters with the cursor at 3 again. If the selection was made from left to right, the anchor is 3, the cursor is 6, and the call is `setSelection(3, 3)`.

Without a selection the anchor equals the cursor, and `setCursorPosition` is enough. Not every control is a text control, though: a switch, for example, has no `QLineEdit`. The `qobject_cast` to `TavrelTextFieldControl` yields null for it, so no cursor is read or set. If no field has the keyboard at all, `restore` gives it to none and only restores the scroll position. The reload therefore does not pull the focus away from another widget.

The scroll position is restored last, because moving the focus may scroll the table. The new results can also be shorter than the old ones. If the bar stood at 120 and its maximum is now 40, `setValue(120)` ends at 40, since a scroll bar keeps its value within its range. This relies on the table updating its layout during `reloadData()`, which it probably does, but I should check that in a running form.

Leaving the form needs separate treatment. `viewWillDisappear` calls `clearResults()`, which presumably emits `resultsChanged` and so reaches the new reload as well. Without a precaution, that reload would give the keyboard back to a field of a form that is about to go away. I therefore make the focused field resign before anything is cleared. `FormPlace` then finds no field to restore.

In the same place I set the scroll bar to 0. The comment there says that nothing of this query is kept for the next showing, and a reload that now preserves the scroll position should not weaken that. The order of the existing calls stays: the query is cancelled first, and the fields are reset before the results are cleared.

`viewDidAppear` keeps its plain reload. It has just built fresh fields, so no cursor or selection exists that would be worth carrying over, and the old fields are due for deletion anyway. I state this in the comment, because otherwise the difference between the two kinds of reload looks like an oversight.

A test for the rows should put a parameter without an id before one with an id, call `viewDidAppear()`, and check that the second row's cell holds the field while the first row's cell holds none. A test for the keyboard needs a shown, active window. It should focus a text field, select part of its text, deliver a reply, and then check the focus, the selection and the cursor. A third test should leave the form with a focused field and check that the field no longer has the keyboard and the scroll bar is at 0.

@@ -1,12 +1,15 @@
 /*
  * Joins a service query to a two-section table: input fields on top, results below. Each
  * appearance builds fresh fields, and sending reads their values through a callback by parameter
- * id. Replies reach the table through the query's change signal. Both ways out, picking a result
- * and cancelling, first clear the form and then tell the controller.
+ * id. Replies reach the table through the query's change signal, and the reload they cause leaves
+ * the keyboard, the cursor and the scroll position where the user had them. Both ways out, picking
+ * a result and cancelling, first clear the form and then tell the controller.
  */
 #include "ui/service/ServiceView.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
 
 #include "data/records/TavrelValidator.h"
 #include "ui/kit/Controls.h"
@@ -14,6 +17,65 @@
 #include "ui/settings/FormFieldCell.h"
 
 namespace tavrel {
+
+namespace {
+
+// The field that has the keyboard, or null.
+FormField* fieldWithKeyboard(const QList<QPointer<FormField>>& fields) {
+    for (const QPointer<FormField>& f : fields)
+        if (f && f->isFirstResponder()) return f.data();
+    return nullptr;
+}
+
+// Where the user is in the form: the field with the keyboard, the cursor and selection in its
+// text, and how far the table is scrolled. Noted before a reload and put back after it.
+class FormPlace {
+public:
+    FormPlace(const QList<QPointer<FormField>>& fields, const kit::TableView* table)
+        : field_(fieldWithKeyboard(fields)), scroll_(table->verticalScrollBar()->value()) {
+        const QLineEdit* edit = lineEdit();
+        if (!edit) return;
+        cursor_ = edit->cursorPosition();
+        anchor_ = cursor_;
+        if (!edit->hasSelectedText()) return;
+        // The cursor stands at one end of the selection, the anchor is the other end.
+        const int start = edit->selectionStart();
+        anchor_ = cursor_ == start ? edit->selectionEnd() : start;
+    }
+
+    void restore(kit::TableView* table) const {
+        if (field_) field_->becomeFirstResponder();
+        if (QLineEdit* edit = lineEdit()) {
+            if (anchor_ == cursor_)
+                edit->setCursorPosition(cursor_);
+            else
+                edit->setSelection(anchor_, cursor_ - anchor_);
+        }
+        // Last, because moving the focus may scroll. The bar limits the value to its new range.
+        table->verticalScrollBar()->setValue(scroll_);
+    }
+
+private:
+    // Null without a field, and for a control that has no text field, such as a switch.
+    QLineEdit* lineEdit() const {
+        auto* control = field_ ? qobject_cast<TavrelTextFieldControl*>(field_->tavrelControl()) : nullptr;
+        return control ? control->controlTextField() : nullptr;
+    }
+
+    QPointer<FormField> field_;
+    int scroll_ = 0;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+// The table can only reload as a whole, so new results rebuild the parameter rows as well.
+void reloadInPlace(kit::TableView* table, const QList<QPointer<FormField>>& fields) {
+    const FormPlace place(fields, table);
+    table->reloadData();
+    place.restore(table);
+}
+
+}  // namespace
 
 ServiceView::ServiceView(const ServiceDefinition& definition, QWidget* parent, HttpClient* client)
     : QWidget(parent) {
@@ -25,14 +87,14 @@
     table_->setDelegate(this);
     table_->setAllowsSelectionDuringEditing(false);
     // A hidden parent for the fields: they start here, and a cell hands its field back here when
-    // it lets go of it.
+    // it lets go of it. Being hidden on the way costs a field the keyboard.
     holder_ = new QWidget(this);
     holder_->hide();
     request_ = new QAction(query_->requestLabel(), this);
     connect(request_, &QAction::triggered, this, [this] { performRequest(); });
     cancel_ = new QAction(QStringLiteral("Cancel"), this);
     connect(cancel_, &QAction::triggered, this, [this] { cancelRequest(); });
-    connect(query_, &ServiceQuery::resultsChanged, this, [this] { table_->reloadData(); });
+    connect(query_, &ServiceQuery::resultsChanged, this, [this] { reloadInPlace(table_, fields_); });
 }
 
 // Runs before Qt deletes the child widgets, so the container lets go of the fields while they
@@ -45,7 +107,7 @@
 }
 
 // The reload has to follow the rebuild, so that the rows pick up the new fields instead of the
-// ones just replaced.
+// ones just replaced. It is a plain reload: fresh fields have no cursor or selection to keep.
 void ServiceView::viewDidAppear() {
     buildFormFieldContainer();
     table_->reloadData();
@@ -54,6 +116,10 @@
 void ServiceView::viewWillDisappear() {
     // Nothing of this query is kept for the next showing, nor a late reply.
     query_->cancel();
+    // Clearing the results below reloads in place. Without this, that would hand the keyboard back
+    // to a field of a form on its way out, and keep the scroll position for the next showing.
+    if (FormField* field = fieldWithKeyboard(fields_)) field->resignFirstResponder();
+    table_->verticalScrollBar()->setValue(0);
     container_.resetFormFields();
     query_->clearResults();
     table_->reloadData();
@@ -67,6 +133,7 @@
         if (f) f->deleteLater();
     fields_.clear();
     for (const ServiceQuery::Param& p : query_->params()) {
+        // Skipped parameters still have a row, so a row number is no index into fields_.
         if (p.id.isEmpty()) continue;
         auto* field = new FormField(QRectF(), this, holder_);
         field->configureControlWithType(TavrelControlTypeTable::controlTypeForAttributeType(p.type));
@@ -94,9 +161,10 @@
         auto* cell = static_cast<FormFieldCell*>(table->dequeueReusableCell(QStringLiteral("ParamCell")));
         if (!cell) cell = new FormFieldCell(QStringLiteral("ParamCell"), holder_);
         const QString id = query_->params().value(path.row).id;
-        // Before the first viewDidAppear() there are no fields yet, so the cell is given null and
+        // Found by id alone, so that a parameter without an id does not cost a later row its field.
+        // Such a parameter, and any row before the first viewDidAppear(), gets null and the cell
         // stays empty.
-        cell->putField(id.isEmpty() || path.row >= fields_.size() ? nullptr : container_.getFormFieldForFieldID(id));
+        cell->putField(id.isEmpty() ? nullptr : container_.getFormFieldForFieldID(id));
         return cell;
     }
     kit::TableViewCell* cell = table->dequeueReusableCell(QStringLiteral("ResultCell"));
